The mode-change tests in the services manager suite can pass when ChangeServiceMode does the wrong thing. They read back a few chosen names, and they read them through GetServiceMode, which sees only the first group holding a name. A change that leaks to an unnamed service, or to a same-named service in a later group, goes unnoticed. The tests should fail on any such side effect, including after an unknown group or empty lists. They should also pin down that a disabled critical service keeps whatever mode it had, not just auto. The manager's behaviour stays as it is.

The loop over the mode-change cases builds a fresh manager, calls ChangeServiceMode on "base", compares the error text, and then walks c.modes, asking GetServiceMode for each name in it. A name that the case does not mention is never read. If ChangeServiceMode switched a service outside both lists, the loop would still pass, although the table describes itself as the state expected afterwards.

The second weakness is the way the mode is read. GetServiceMode answers from the first group that holds the name, and it answers "absent" when no group holds it. This is right for callers, but it makes a poor probe for a test about groups. When two groups hold the same name, the later copy is hidden. ChangeServiceModeGroups says that only the named group is looked in, yet the calls around that comment cannot show it for a shared name.

I want one view of the whole manager that a test can take before and after a call. AllModes goes through the four name lists, looks up each service with Service, and stores its mode under "group/name". With the group in the key, two services of the same name stay apart. Service runs Init on look-up, but Init is documented as leaving the mode alone, so taking the view does not disturb what it measures. A failed look-up is reported with ADD_FAILURE and skipped, so a broken service gives a readable message instead of an exception from the Expected.

A smaller alternative is to add more names to c.modes. That would catch only the leaks somebody thought of, and it would still go through GetServiceMode. Hard-coding the full list of default modes is also possible, but then each catalogue change would break tests that have nothing to do with defaults. Taking the view first and overlaying the expected differences keeps the catalogue out of it.

In the case loop, want is therefore AllModes(fresh) before the call, with the modes from c.modes written over the base entries. I overlay a name only if base already has an entry for it. Since GetServiceMode reports "absent" for a name nobody holds, a row may list a name that lives elsewhere, and inserting it would demand an entry that the manager never has. The existing GetServiceMode loop stays, so such a name is checked just as before.

For the group test I register a second ordan-capbd in telco with ModeAbsent. Take the call that enables ordan-capbd in mgmt, and suppose the manager wrongly switched the telco copy as well. Under the present lines GetServiceMode("ordan-capbd") reads mgmt and gives "auto", which is the expected value, so the test passes. Under the new lines want holds "auto" for mgmt/ordan-capbd and "absent" for telco/ordan-capbd, while AllModes would give "auto" for both, so the comparison fails. With correct behaviour both maps agree.

The unknown-group loop has a similar hole. It passes only an enabled name, ordan-cd, and an empty disabled list, so a disabled name handled before the group is rejected would not show. I pass ordan-backup as the disabled name. The lines just above expect it to be "auto", so a wrong switch to "absent" is visible. Comparing against want after the loop covers both names and the rest of the manager, and comparing again after the two calls with empty lists shows that those change nothing either.

The critical rule needs services whose starting mode I control. The table's critical rows probably use catalogue services that start as "auto", and there "keeps its mode" and "is forced to auto" look the same. Svc already takes a critical argument, so a small test can register crit-manual with ModeManual and true. If that name is disabled, a manager that forced critical services to "auto" would give "auto" where the new test expects "manual". Beside it, crit-auto stays "auto", and the non-critical plain-manual goes from "manual" to "absent", which proves that the disabled list was processed at all.

The same test then names plain-manual in both lists. It starts that call as "absent", so ending as "auto" shows that the enabled list really acts, rather than a default surviving. I do not enable a critical service here. The manager's description spells out the critical exception for the disabled list only, and I would rather not fix more than it says.

The manager in that test has neither client nor params. That is enough, because Init without params is documented as leaving the chart version empty, and no resource is created. The remaining changes are the map and utility includes for the new helper, and the comment about an unknown group, which now speaks of every service because the check covers them all. The existing expectations all remain, so the suite becomes stricter without depending on any new behaviour.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "systemservices/catalogue.h"
 #include "systemservices/services_manager.h"
@@ -26,6 +28,31 @@
   c.Mode = mode;
   c.Critical = critical;
   return std::make_shared<GenericService>(c);
+}
+
+using Modes = std::map<std::string, std::string>;
+
+// The mode of every service in every group, under "group/name". Each service is looked up in its
+// own group, because GetServiceMode shows only the first group that holds a name.
+Modes AllModes(ServicesManager& m) {
+  const std::pair<std::string, Names> groups[] = {
+      {"base", m.GetBaseServiceNames()},
+      {"mgmt", m.GetMgmtServiceNames()},
+      {"telco", m.GetTelcoServiceNames()},
+      {"client", m.GetClientServiceNames()},
+  };
+  Modes out;
+  for (const auto& [group, names] : groups) {
+    for (const auto& name : names) {
+      auto s = m.Service(group, name);
+      if (!s.ok()) {
+        ADD_FAILURE() << group << "/" << name << ": " << s.error().message();
+        continue;
+      }
+      out[group + "/" + name] = (*s)->GetMode();
+    }
+  }
+  return out;
 }
 
 // A service whose Init fails.
@@ -240,6 +267,12 @@
   for (const auto& c : cases) {
     params::ServiceConfigParams p;
     ServicesManager fresh = ServicesManager::New(nullptr, &p);
+    // Services the case does not list must keep the mode they have now. A listed name that base
+    // does not hold is left to the GetServiceMode check below.
+    Modes want = AllModes(fresh);
+    for (const auto& [name, mode] : c.modes) {
+      if (auto it = want.find("base/" + name); it != want.end()) it->second = mode;
+    }
     // A name in both lists ends up auto. Critical names in the disabled list are skipped without
     // an error, and enabling one service leaves other absent services absent. Names missing from
     // the group, including a differently cased one, are each counted as errServiceNotFound while
@@ -252,26 +285,49 @@
       EXPECT_TRUE(err.is(errServiceNotFound)) << c.what;
     }
     for (const auto& [name, mode] : c.modes) EXPECT_EQ(fresh.GetServiceMode(name), mode) << c.what << ": " << name;
+    EXPECT_EQ(AllModes(fresh), want) << c.what;
   }
 }
 
 TEST_F(ManagerTest, ChangeServiceModeGroups) {
-  // Only the named group is looked in.
+  // Only the named group is looked in. The second ordan-capbd, in telco, must stay absent.
+  ASSERT_FALSE(m.RegisterService("telco", "ordan-capbd", Svc("ordan-capbd", ModeAbsent)));
+  Modes want = AllModes(m);
+  want["mgmt/ordan-capbd"] = "auto";
   util::Error err = m.ChangeServiceMode("mgmt", {"ordan-capbd"}, {"ordan-backup"});
   EXPECT_TRUE(err.is(errServiceNotFound));
   EXPECT_EQ(m.GetServiceMode("ordan-capbd"), "auto");
   EXPECT_EQ(m.GetServiceMode("ordan-backup"), "auto");
+  EXPECT_EQ(AllModes(m), want);
 
   for (const std::string g : {"", "Base", "default"}) {
-    util::Error e = m.ChangeServiceMode(g, {"ordan-cd"}, {});
+    util::Error e = m.ChangeServiceMode(g, {"ordan-cd"}, {"ordan-backup"});
     EXPECT_EQ(e, errServiceGroupNotFound) << g;
     EXPECT_EQ(e.message(), "service group not found") << g;
   }
-  // An unknown group fails before any name is handled, so the service keeps absent.
+  // An unknown group fails before any name is handled, so every service keeps its mode.
   EXPECT_EQ(m.GetServiceMode("ordan-cd"), "absent");
-  // Empty lists succeed for both an empty group and a populated one.
+  EXPECT_EQ(AllModes(m), want);
+  // Empty lists succeed for both an empty group and a populated one, and change nothing.
   EXPECT_FALSE(m.ChangeServiceMode("client", {}, {}));
   EXPECT_FALSE(m.ChangeServiceMode("base", {}, {}));
+  EXPECT_EQ(AllModes(m), want);
+}
+
+TEST(ManagerChangeMode, DisabledCriticalServicesKeepAnyMode) {
+  ServicesManager m(nullptr, nullptr);
+  ASSERT_FALSE(m.RegisterService("mgmt", "crit-auto", Svc("crit-auto", ModeAuto, true)));
+  ASSERT_FALSE(m.RegisterService("mgmt", "crit-manual", Svc("crit-manual", ModeManual, true)));
+  ASSERT_FALSE(m.RegisterService("mgmt", "plain-manual", Svc("plain-manual", ModeManual)));
+  // A critical service is left in the mode it has, not forced to auto.
+  EXPECT_FALSE(m.ChangeServiceMode("mgmt", {}, {"crit-auto", "crit-manual", "plain-manual"}));
+  Modes want = {{"mgmt/crit-auto", "auto"}, {"mgmt/crit-manual", "manual"}, {"mgmt/plain-manual", "absent"}};
+  EXPECT_EQ(AllModes(m), want);
+
+  // Now absent, the service in both lists can end up auto only through the enabled list.
+  EXPECT_FALSE(m.ChangeServiceMode("mgmt", {"plain-manual"}, {"plain-manual"}));
+  want["mgmt/plain-manual"] = "auto";
+  EXPECT_EQ(AllModes(m), want);
 }
 
 TEST(ManagerDeploy, FailuresAreCollectedPerService) {
